When no sound device can be opened as the game starts, the whole run stays silent, even if the player plugs in headphones or the sound server comes up a moment later. Restarting the game is the only way to hear it. Please let a running game pick up a device that becomes available after such a silent start, without the player having to do anything. A machine that never gets a device should still log its single warning, not a new one at each attempt. When sound does arrive, the log should say so.

At present `OpenDevice` makes one attempt. It asks `MixerBackend::Open` for a device, and on failure it logs a warning that the game plays without sound and returns. The `SoundSession` constructor calls it once, and `Start` only creates the director. Nothing ever calls `Open` again, so a failure at launch decides the whole run.

The rest of the program can already cope with a late device. `Audio::Attach` takes over a device and loads every clip into it, so clips that were registered while the game was silent become playable at that point. `MixerBackend::Open` is also documented to clean up after an earlier failed open, so calling it again is an expected use. What is missing is something that makes the later call while the game runs.

The obvious place is another `Engine::AddSystem` step, but I don't want to attach a device from inside one. `Audio::Update` is described as an engine system while a device is attached, so `Attach` probably registers a system itself. Doing that while the engine is walking the systems of a phase could invalidate the list being walked. Component updates have their own slot in the frame order and are not one of the `FramePhase` values, so a small component is the safer host. I call it `DeviceWatch` and put it on its own object, kept across scene loads. `Start` creates it if `Audio::hasDevice()` is false, so a run that opened its device at launch carries nothing extra.

`OpenDevice` has to stop logging by itself, or each failed retry would repeat the warning. It now returns a bool and passes the reason out through `error`. The constructor logs the same warning text as before, and the watch ignores the reason for its failed attempts. A successful retry writes one info line, because the earlier warning would otherwise leave the log claiming that the run has no sound.

Opening a device happens on the game's thread and may hold up a frame, so the attempts should be rare. I use ten seconds between them, counted down with `unscaledDeltaTime` so that the time scale has no effect on the interval. Counting deltas also avoids storing an absolute deadline, which would be wrong if the clock were reset. While `Audio::muted()` is true the watch makes no attempt, since nobody would hear the result. The countdown still runs during that time, so if ten seconds have already passed, unmuting leads to an attempt at the watch's next update.

Take a player who starts without a device and plugs in headphones 12 seconds after the watch begins updating. Under the present lines the constructor logs its warning and the game is silent until it is closed. With the new lines, the attempt at about 10 seconds fails without a log line, `wait_` goes back to 10, and the attempt at about 20 seconds opens the device and attaches it. On a machine that never gets a device, the attempts keep failing and the log still holds just the launch warning from this code.

The end of the session needs care, because the kept object may outlive it. The destructor resets `Keeper()` and releases the driver, and a later retry must not open a device again. The watch therefore checks `Keeper()` first in each update and destroys its object when the session has gone. It does the same once a device is attached, including one that other code attached. A device that opens and fails later is a separate matter: `hasDevice()` presumably stays true then, so the watch does not act on it.

A test can set `SDL_AUDIODRIVER` to a driver that does not exist, start a session, and run more than ten virtual seconds of frames. It should find no device and one warning about playing without sound. Switching the variable to SDL's `dummy` driver and running past the next attempt should make `Audio::hasDevice()` true and produce the info line. I would also pin down that a muted run makes no attempt until it is unmuted, and that frames run after the session is destroyed leave `hasDevice()` false.

@@ -4,7 +4,9 @@
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/sdl/MixerBackend.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "game/pace/Pace.h"
@@ -37,15 +39,45 @@
     });
 }
 
-void OpenDevice() {
-    std::string error;
-    std::unique_ptr<engine::MixerBackend> device = engine::MixerBackend::Open(&error);
-    if (!device) {
-        engine::Log::Warning("audio: " + error + "; the game plays without sound");
-        return;
+// False, with the reason in error, when no device opens.
+bool OpenDevice(std::string* error) {
+    std::unique_ptr<engine::MixerBackend> device = engine::MixerBackend::Open(error);
+    if (!device) return false;
+    engine::Audio::Attach(std::move(device));
+    return true;
+}
+
+// Tries again for a device while a run has none, so that one plugged in later is heard.
+// A component and not a system: attaching may add a system, which no phase should do midway.
+class DeviceWatch : public engine::Component {
+  public:
+    // Real seconds between two tries; an open may hold up the frame, so they are rare.
+    static constexpr float kBetweenTries = 10.0f;
+
+    static void Create() {
+        engine::GameObject* object = engine::GameObject::Create("SoundDeviceWatch");
+        engine::GameObject::DontDestroyOnLoad(object);
+        object->AddComponent<DeviceWatch>();
     }
-    engine::Audio::Attach(std::move(device));
-}
+
+  protected:
+    void Update() override {
+        // Done once there is a device, or when the session has ended.
+        if (!Keeper() || engine::Audio::hasDevice()) {
+            engine::GameObject::Destroy(gameObject());
+            return;
+        }
+        wait_ -= engine::Time::unscaledDeltaTime();
+        // A muted game needs no device; a try that is due waits for the unmuting.
+        if (wait_ > 0 || engine::Audio::muted()) return;
+        wait_ = kBetweenTries;
+        std::string error;  // not logged: the failure at the start was
+        if (OpenDevice(&error)) engine::Log::Info("audio: a device opened; the game has sound now");
+    }
+
+  private:
+    float wait_ = kBetweenTries;
+};
 }  // namespace
 
 SoundSession::SoundSession(bool muteThisRun, std::string settingsPath) {
@@ -62,7 +94,9 @@
     });
     // Made while the window opens; the director takes them when the game starts.
     SoundBank::MakeAhead();
-    OpenDevice();
+    std::string error;
+    if (!OpenDevice(&error))
+        engine::Log::Warning("audio: " + error + "; the game plays without sound");
 }
 
 SoundSession::~SoundSession() {
@@ -76,6 +110,7 @@
 
 void SoundSession::Start() {
     SoundDirector::Create();
+    if (!engine::Audio::hasDevice()) DeviceWatch::Create();
 }
 
 }  // namespace aqar
